A parameter set whose objects should appear wherever the camera sees them has no clean way to say so. Its "dist" has to be a positive number, and a negative one silently keeps its records from ever being generated by the view pass. Elsewhere in the world code a negative distance already means "no limit". Please let a negative "dist" mean that the set has no distance limit of its own, so that the generator's range alone decides how deep its records may lie. Sets with a "dist" of zero or more must behave as they do today.

The view pass in GenerateObjectsInVF decides per record whether an object is made. It transforms the record's position into clip space as c, fetches the "dist" float of the record's parameter set, and continues to the next record unless c lies inside the view and c.w is at most dist. So "dist" is a depth limit that each parameter set chooses for itself.

A negative "dist" can never pass this condition. The comparisons -c.w < c.x and c.x <= c.w can hold together only when c.w is above zero, while c.w <= dist needs c.w to be negative. The record is skipped on each pass with no message, so an author who writes -1 to mean "no limit" gets an object that never shows up.

That reading of -1 is a natural one here. In basic_game_object_c the second distance is documented as "Negative: no processing-range limit", and a processing distance of -1 means none. The generator should follow the same convention, because these values are probably written by the same people in the same parameter files.

There is a workaround today, which is to write a very large "dist". The query box and the far plane then do the limiting, since both are built from range_. But a large number hides the intention, and a number that was only meant to exceed the range turns into a real limit once someone raises the range past it. A negative value states the intention and stays correct whatever the range is.

For the limit itself I replace a negative "dist" with range_, and do not skip the depth comparison. The condition then keeps one form for every record. It also protects against a projection that was not refreshed: if the camera still has a far plane from a larger earlier range, the clip test alone could let a deeper record through, whereas the comparison with range_ stops it at the depth the generator was told to use.

The lookup currently spreads over four local variables and a block inside the loop, which remembers the last class and parameter ids so that the registry is asked once per run of equal ones. Adding the meaning of a negative value there would put a rule about parameters in the middle of the record loop. I move the lookup, its memory and the new rule into a small class, depth_limit_c, which takes the range when it is constructed and answers Of(record). One is constructed per pass, so a changed range takes effect on the next pass, and a parameter value is not remembered beyond the pass that read it, just as now.

The clip test moves into a function, IsInView, that takes the clip position and the limit. The seven comparisons keep their operators and their order. It returns the condition itself where the loop has the negation, so the loop reads as "if not in view, continue", and a NaN anywhere in the comparison still leads to a skipped record.

Take a range of 500 and a record straight ahead of the camera at a depth of 200, so c.w is 200, c.x and c.y are 0, and c.z is between 0 and 200. With a "dist" of -1, the present condition starts with 200 <= -1, which is false, and the record is skipped. With the new lookup the limit becomes 500, 200 <= 500 holds, the other comparisons hold too, and the object is made.

With a "dist" of 300 the limit is 300 both before and after. The record at 200 is generated, and one at 400 fails 400 <= 300 and is skipped. A "dist" larger than the range is not clamped either: it is returned as it stands, and the box and the projection go on limiting such a record as they do now.

Zero needs a decision. A "dist" of 0 also prevents generation today, because c.w has to be positive. I leave that alone by testing dist < 0.0f strictly, so zero remains a usable way to keep a parameter set out of the view pass. Negative zero compares equal to zero and counts as zero. What I would still check is whether any existing parameter file uses a negative "dist" to switch a set off, since such a set would begin to appear; zero is the value for that purpose.

The query box needs no change in its arithmetic. Its corners already lie at a depth of range_, and a set without its own distance stops at that same depth, so the box covers all that such a set may show. The comments at the box and above the function should say this, because the agreement between the box and the fallback limit now matters. Failures stay as they are: a missing "dist", or one of another type, still throws from GetFloat, because the same registry call is made with the same arguments.

A test should place records of three parameter sets straight ahead of a camera at one depth inside the range, with "dist" values of -1, 0 and a number above that depth. After one pass the first and third should have an object and the second should not. A further record of the -1 set beyond the range should stay without an object, which pins down that the range still applies. It is also worth alternating records of the -1 set and a short-distance set, so that a limit remembered for one set and wrongly used for the next would be noticed.

@@ -3,6 +3,8 @@
  * camera's view. Records are added first, then sorted into a tree of up to eight children per
  * node; a record added later isn't found by queries until the tree is built again. Each Process
  * call generates what has come into view, runs the live objects and throws out the dead ones.
+ * How deep in the view a record may lie is set by the "dist" of its parameter set; a negative
+ * "dist" means no limit of its own, so that the generator's range alone decides.
  * Record numbers start at 1, so the vectors are indexed by number - 1. has_object_ and generated_
  * must agree on which records have a live object.
  */
@@ -32,6 +34,41 @@
   init.scale = _scale;
   init.params_id = _record.params_id;
   return init;
+}
+
+// The greatest depth at which a record is generated: the "dist" of its parameter set, or the
+// generator's range where "dist" is negative. A "dist" of 0 is a limit like any other and keeps
+// the record from being generated. Made anew for each pass, so nothing is remembered for longer.
+class depth_limit_c {
+ public:
+  explicit depth_limit_c(float _range) : range_(_range) {}
+
+  // Records of one parameter set mostly come together: the registry is asked once per run of them.
+  float Of(const gog_record_t& _record) {
+    if (known_ && _record.class_id == class_id_ && _record.params_id == params_id_) return limit_;
+    static const class_id_t k_dist = MakeClassId("dist");
+    const float dist = GetParamRegistry().GetParams(_record.class_id, _record.params_id)->GetFloat(k_dist);
+    limit_ = dist < 0.0f ? range_ : dist;
+    class_id_ = _record.class_id;
+    params_id_ = _record.params_id;
+    known_ = true;
+    return limit_;
+  }
+
+ private:
+  float range_;
+  bool known_ = false;
+  class_id_t class_id_ = 0;
+  class_id_t params_id_ = 0;
+  float limit_ = 0.0f;
+};
+
+// Clip space test: x and y must lie within w on either side, and z between 0 and w. At w = 5 an x
+// of 3 passes and 6 fails. The point must also be no deeper than _limit, even if the camera sees
+// farther.
+bool IsInView(const vector4_c& _clip, float _limit) {
+  return _clip.w <= _limit && -_clip.w < _clip.x && _clip.x <= _clip.w && -_clip.w < _clip.y && _clip.y <= _clip.w &&
+         0.0f < _clip.z && _clip.z <= _clip.w;
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
 }
 
 // Works in two steps: the tree yields the records in a world box around the view, then each is
-// tested against the view itself.
+// tested against the view itself and the depth limit of its parameter set. A set without a limit
+// of its own is generated as deep as range_, which is also the depth of the box.
 void gog_c::GenerateObjectsInVF() {
   if (!camera_) return;
   gom_profiler_block_t block("gog_c::GenerateObjectsInVF()");
@@ -143,6 +181,7 @@
   for (const auto& sign : k_signs) {
     // The extents are scaled by depth: with an extent of 0.5 and a range of 1000, the corners lie
     // 500 to either side. Together with the camera's position they span the whole view pyramid.
+    // No depth limit has to widen the box: a negative "dist" stands for range_ and no more.
     const vector3_c corner = vector3_c(sign[0] * tx * range_, sign[1] * ty * range_, range_) * world;
     minimum = vector3_c(std::fmin(minimum.x, corner.x), std::fmin(minimum.y, corner.y), std::fmin(minimum.z, corner.z));
     maximum = vector3_c(std::fmax(maximum.x, corner.x), std::fmax(maximum.y, corner.y), std::fmax(maximum.z, corner.z));
@@ -158,27 +197,16 @@
     camera_->SetProjection(renderer->GetTargetWidth(), renderer->GetTargetHeight(), renderer->GetDisplayAspect(), 1.0f,
                            range_);
   const matrix4x4_c m = inverse * camera_->GetProjection();
-  static const class_id_t k_dist = MakeClassId("dist");
-  bool have_dist = false;
-  class_id_t dist_class = 0, dist_params = 0;
-  float dist = 0.0f;
+  // The range is a limit here as well as in the projection, which may still have the far plane of
+  // an earlier range.
+  depth_limit_c depth_limit(range_);
   for (const uint32_t number : query_) {
     if (has_object_[number - 1]) continue;
     const gog_record_t& record = records_[number - 1];
     // A negative scale marks a retired record, which is not generated again.
     if (record.scale < 0.0f) continue;
     const vector4_c c = vector4_c(record.position.x, record.position.y, record.position.z, 1.0f) * m;
-    // Records of one parameter set mostly come together: the registry is asked once per run of them.
-    if (!have_dist || record.class_id != dist_class || record.params_id != dist_params) {
-      dist = GetParamRegistry().GetParams(record.class_id, record.params_id)->GetFloat(k_dist);
-      dist_class = record.class_id;
-      dist_params = record.params_id;
-      have_dist = true;
-    }
-    // Clip space test: x and y must lie within w on either side, and z between 0 and w. At w = 5
-    // an x of 3 passes and 6 fails. The record must also be no deeper than its class's own
-    // distance, even if the camera sees farther.
-    if (!(c.w <= dist && -c.w < c.x && c.x <= c.w && -c.w < c.y && c.y <= c.w && 0.0f < c.z && c.z <= c.w)) continue;
+    if (!IsInView(c, depth_limit.Of(record))) continue;
     const object_init_t init = InitOf(record, record.scale);
     // A pooled object is reused if there is one and set up anew; otherwise the class registry
     // creates one from the same values.
